A pulse should be able to do without its hold or its last ramp. Today a second threshold of 65535 gives NaN at progress 1, because the last ramp has no length. A second threshold below the first makes the value jump away from `a` when the first ramp ends. We want a pulse with second threshold 65535 to stay at `a` through the end, and one whose second threshold is below the first to start back towards `b` as soon as the first ramp ends. If the first ramp fills the whole duration, the pulse ends at `a`. Pulses with ordered thresholds below 65535, and time offsets, must keep their results.

A pulse has three sections. It ramps from `b` to `a` until the first threshold, holds `a` until the second, and ramps back to `b` for the rest of the duration. The `kPulse` case in `evaluate` divides both stored thresholds by 65535.0f to get `e0` and `e1`, then picks the section by comparing `t` with them. Leaving out the first ramp already works: with `e0` equal to 0, no `t` from 0 to 1 takes the first branch, and the pulse starts at `a`. The other two sections have no such provision.

The last ramp is the worse case. Its expression divides by `1.0f - e1`, and a second threshold of 65535 makes `e1` exactly 1. For every `t` below 1 the hold branch answers first, so the fault stays hidden until the final moment. At `t` equal to 1 the comparison `t < e1` is false, and the code computes 0 divided by 0.

Take `a` = 0, `b` = 10, a first threshold of 16384 and a second of 65535. At `t` = 0.9 the present code returns 0, which is right. At `t` = 1 it returns NaN, which then goes to whatever property is being animated. With the new code both calls return 0.

This input is easy to reach. `HVGLNotifier` builds its pulse from `pulseThreshold(a, total)` and `pulseThreshold(a + b, total)`. If the third part of that duration is zero, the second threshold is probably 65535. I infer that from the names and have not checked how `pulseThreshold` rounds.

The value at the end needs a decision, because NaN gives no guidance. One choice is `b`, since a pulse with a last ramp ends there. I prefer `a`. A pulse without a first ramp starts directly at `a`, so a pulse without a last ramp should end at `a` by symmetry. It also avoids a sudden step on the very last frame, after the value has held still at `a`.

The second gap is a second threshold below the first. The natural reading is that there is no hold, but the present code measures the last ramp from `e1` even though the first ramp runs on until `e0`. With `a` = 0, `b` = 10, a first threshold of 49152 and a second of 0, `t` = 0.75 still lies on the first ramp and gives almost 0. At `t` = 0.76 the last branch applies with `e1` = 0 and gives 7.6. Taking the larger of the two thresholds as the end of the hold makes the last ramp start at about 0.75, so `t` = 0.76 gives about 0.4 and `t` = 1 still gives 10.

I considered correcting the thresholds in `makePulse` instead. That would change the stored `parameter` for some inputs, and it would miss a pulse whose `kind` and `parameter` are set directly, since both are plain fields. Interpreting the two 16-bit values when they are read covers every pulse however it was built, and it leaves the packing as it is. `makePulse` therefore only gains a comment telling callers which second thresholds leave a section out.

The interpretation goes into a small helper, `pulseSections`, which returns the end of the first ramp and the end of the hold as fractions of the duration. `pulseValue` uses it for the forward direction, and `componentTimeOffset` takes the end of the first ramp from the same place. Both directions must agree on where that ramp ends, and today each does its own division by 65535.0f. For the maximum I use `std::fmax`, which `maxOffset` already uses, so no further header is needed.

The two rules meet when the first threshold is 65535. The hold then ends at 1 whatever the second threshold says, so there is no last ramp and the pulse reaches `a` at `t` = 1. With a smaller second threshold the present code returns `b` at that point, a full jump from the top of the ramp, so this is a visible difference. It follows from the same reading: nothing of the duration is left for a way back. In `pulseValue` the check for a missing last ramp comes after the first-ramp branch, so the ramp itself still runs normally for every `t` below 1.

Pulses that work today must give the same results. When the second threshold is at least the first, the maximum is simply the second. When it is also below 65535, `hasLastRamp` is true and the three branches reduce to the present comparisons with the present arithmetic. I keep the order of operations in both ramp expressions, so no rounding difference comes from rewriting them.

The time offset keeps its meaning as well. `rampEnd` is the first threshold divided by 65535.0f, which is the factor `componentTimeOffset` uses now, so `d` does not change. With a duration of 2 and a first threshold of 16384, `d` is still about 0.5. The second threshold has no influence there, because a current value is placed on the first ramp only.

A test should pin the end of a pulse with thresholds 16384 and 65535, expecting `a` at `t` = 1. It should also check a pulse with thresholds 49152 and 0 shortly after the first ramp, where the value must still be near `a`, and at `t` = 1, where it must be `b`. Both thresholds at 65535 should give `a` at `t` = 1 and a value halfway between the end points at `t` = 0.5. Finally, an ordinary pulse of 16384 and 49152 deserves one check per section, so that the usual shape stays fixed beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Computes eased values between two end points and, the other way round, estimates how far into an
  * animation a current value lies. evaluate() switches on the kind and reads the parameter as a
- * float or as two thresholds where the kind needs it. The time offsets treat every shape but the
- * pulse as linear, and the component versions apply the scalar functions to n values.
+ * float or as two thresholds where the kind needs it. The thresholds of a pulse may leave out
+ * either of its ramps or the hold between them. The time offsets treat every shape but the pulse
+ * as linear, and the component versions apply the scalar functions to n values.
  */
 #include "gl/scene/math/ZGLAnimationCurve.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // Closer than this, two component values count as the same.
 constexpr double kSameValue = 0.00001;
+
+// The stored threshold that stands for the whole duration.
+constexpr float kFullThreshold = 65535.0f;
+
+// Where the sections of a pulse end, as fractions of the duration. The value ramps from b to a until
+// rampEnd, stays at a until holdEnd and ramps back to b in the time that is left.
+struct PulseSections {
+  float rampEnd;
+  float holdEnd;
+
+  bool hasLastRamp() const { return holdEnd < 1.0f; }
+};
+
+PulseSections pulseSections(const ZGLAnimationCurve& c) {
+  const float first = c.firstThreshold() / kFullThreshold;
+  const float second = c.secondThreshold() / kFullThreshold;
+  // A second threshold below the first means that there is no hold. The last ramp then starts where
+  // the first one ends; measured from the second threshold, it would start with a jump.
+  return {first, std::fmax(first, second)};
+}
 
 template <class T>
 float maxOffset(const ZGLAnimationCurve& c, const T* from, const T* current, const T* to,
@@ -29,6 +50,16 @@
   for (size_t i = 1; i < n; ++i) best = std::fmax(best, offset(i));
   return best;
 }
+
+float pulseValue(const ZGLAnimationCurve& c, float a, float b, float t) {
+  const PulseSections s = pulseSections(c);
+  // With rampEnd = 0, no t from 0 to 1 enters this branch, so t / rampEnd is not evaluated.
+  if (t < s.rampEnd) return b + (a - b) * (t / s.rampEnd);
+  // Without a last ramp the pulse ends at a, just as it starts at a without a first one. This also
+  // keeps t = 1 away from the division below, which would be 0 / 0.
+  if (t < s.holdEnd || !s.hasLastRamp()) return a;
+  return a + (b - a) * ((t - s.holdEnd) / (1.0f - s.holdEnd));
+}
 }  // namespace
 
 ZGLAnimationCurve ZGLAnimationCurve::make(uint32_t kind, float parameter) {
@@ -38,6 +69,10 @@
   return c;
 }
 
+// Thresholds can leave out a section of the pulse. A first threshold of 0 drops the first ramp. A
+// second threshold that is not above the first, such as 0, drops the hold. A threshold of 65535,
+// first or second, drops the last ramp, and the pulse then ends at a instead of b.
+// The thresholds are stored as given; they are interpreted when the curve is evaluated.
 ZGLAnimationCurve ZGLAnimationCurve::makePulse(uint16_t firstThreshold, uint16_t secondThreshold) {
   ZGLAnimationCurve c;
   c.kind = kPulse;
@@ -68,14 +103,8 @@
       const float s = t * t * t + 3.0f * t * u * u * 0.058f + 3.0f * t * t * u * 1.09f;
       return (1.0f - s) * a + s * b;
     }
-    case kPulse: {
-      const float e0 = c.firstThreshold() / 65535.0f;
-      const float e1 = c.secondThreshold() / 65535.0f;
-      // With e0 = 0, no t from 0 to 1 enters this branch, so t / e0 is not evaluated.
-      if (t < e0) return b + (a - b) * (t / e0);
-      if (t < e1) return a;
-      return a + (b - a) * ((t - e1) / (1.0f - e1));
-    }
+    case kPulse:
+      return pulseValue(c, a, b, t);
     default:
       return 0.0f;
   }
@@ -84,7 +113,8 @@
 float ZGLAnimationCurve::componentTimeOffset(const ZGLAnimationCurve& c, float from,
                                              float current, float to, float duration) {
   if (c.kind == kPulse) {
-    const float d = duration * (c.firstThreshold() / 65535.0f);
+    // The length of the first ramp in seconds, with the same end of the ramp as in evaluate().
+    const float d = duration * pulseSections(c).rampEnd;
     if (std::fabs(static_cast<double>(current - from)) < kSameValue) return d;
     if (std::fabs(static_cast<double>(from - to)) < kSameValue) return d;
     // For from 0, to 10, current 5, duration 2 and a first threshold of 16384, d is about 0.5 and
